The INI tests check numbers only as int. The class also has a 64-bit read, and its integer write takes a 64-bit value, yet no test calls the 64-bit read or writes a number too large for int. If such a number or a caller's default were cut to 32 bits, nothing here would fail. Please cover 64-bit numbers: reading hand-edited text, the limits of both integer types and the first number beyond each, large defaults, and writes, including that a line already holding a large number keeps its spelling. The existing checks should stay.

The table test for hand-edited text makes two lookups per row: readString with the default "<def>" and readInteger with the default -7. IniFile also declares readInt64, with a qint64 default and a qint64 result, and the table never asks it anything. The rule for what counts as a number is therefore pinned down for one width only, although the class promises it for both.

The outOfRange row shows the gap best. Its text is MaxLines=99999999999, and the row expects the string "99999999999" and the integer -7. That is right for readInteger, because the number is beyond the int range. It is also a valid qint64, so readInt64 should return 99999999999 for the same text, and the present row has no field to say so.

The write side has the same weakness. writeInteger takes a qint64, and the header says that it leaves a line alone when the text already reads as the value. The test just before ChangesOnlyWhatChanged ends by writing 0 over D, which held x, so it works with small numbers there. An implementation that compared or formatted through int could pass it and still damage a large value.

I want the read rows to keep serving both widths instead of setting up a second table. Blanks, trailing text, empty values and missing keys should behave the same for readInteger and readInt64, and the existing rows already describe those situations. Asking one more question in the shared test body applies every existing row to the 64-bit read as well.

The simplest form would be a mandatory extra column, but that would touch every row and mostly repeat the integer next to it. I prefer an optional field named wide, which defaults to std::nullopt. The body then compares readInt64 with c.wide.value_or(c.integer). A row states a second number only where the two reads differ, and that makes the difference easy to spot.

For outOfRange the row gains 99999999999 as its wide value. Under the present body only -7 from readInteger is checked. Under the new body readInteger must still give -7, and readInt64 must give 99999999999. A row such as badNumber, with 12abc, leaves wide empty, so readInt64 is expected to give -7 as well, which is the default passed to it.

The edges deserve rows of their own, because 99999999999 is far from the int limit and would not expose a comparison that is off by one. 2147483647 must read as itself in both widths, while 2147483648 must give -7 as int and itself as qint64. The negative side gets -2147483648 and -2147483649. For the 64-bit type, 9223372036854775807 is accepted and 9223372036854775808 gives -7 from both reads, with the matching pair below zero.

I write the extreme values through std::numeric_limits and not as literals, since the smallest qint64 cannot be written directly as a negated literal without trouble. The text in each row stays in plain digits, so a reader can still see what the file would hold. This needs the limits header, and the optional field needs the optional header.

Two further rows cover text and not range. One puts blanks around a large number, where the string keeps its blanks and the 64-bit read still finds 99999999999. The other has 99999999999abc, which must give the default in both widths, so a parser that stops at the first letter would be caught for long numbers too.

The default -7 fits in an int, so the table cannot tell whether readInt64 hands back a large default intact. I add a separate test with 4294967297 as the default. That number is 2 to the power of 32 plus 1, so a cut to 32 bits would turn it into 1. It is tried with a missing key, a missing section, an empty value, trailing text and a number beyond qint64, and a valid 5 must still win over it.

For writing, the first concern is that an unchanged large value keeps its line. With A= 99999999999 and B=2147483648 in the text, writing those same numbers must leave every byte in place, including the blank after the equals sign. If the comparison went through int, A would not count as holding the value, and its line would probably be rewritten without the blank.

The second concern is the opposite mistake, where a change is missed. C holds 1 and is given 4294967297, whose low 32 bits are also 1. A comparison cut to 32 bits would take the two as equal and leave C=1. The expected text has C=4294967297, and D goes from x to -99999999999, so a negative large number is written over something that is not a number.

A last test writes the limits of both types, and the first numbers beyond the int limits, each into a fresh IniFile. It expects exactly one section and one key line with the full decimal text, then parses those bytes and reads them in both widths. readInteger must return the value when it fits and -7 otherwise. Writing the value again must leave the text as it was. I build the expected bytes in a QByteArray first, so that the comparison is between two values of the same type.

The comment above the table also has to change. It says that a number beyond the int range such as 99999999999 gives the default, which holds for readInteger but not for readInt64. I reword it so that the range is that of the type asked for, and mention the rows that stand on the limits. These expectations follow from the header's description, so the class itself should need no change.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,8 @@
   const char *key;
   QString expected; // readString with default "<def>"
   int integer;      // readInteger with default -7
+  // readInt64 with default -7; given only where it differs from integer.
+  std::optional<qint64> wide = std::nullopt;
 };
 
 class IniFileRead : public testing::TestWithParam<ReadCase> {};
@@ -38,11 +43,14 @@
   const IniFile ini = parse(c.text);
   EXPECT_EQ(ini.readString(c.section, c.key, "<def>"), c.expected);
   EXPECT_EQ(ini.readInteger(c.section, c.key, -7), c.integer);
+  EXPECT_EQ(ini.readInt64(c.section, c.key, -7), c.wide.value_or(c.integer));
 }
 
 // Key names lose the blanks around them but values keep theirs, so " 4 " is the string and 4 the
-// number. Text after the digits, or a number beyond the int range such as 99999999999, gives the
-// default. The first of repeated keys wins, and a section named twice, even in another case, is
+// number. Text after the digits gives the default, and so does a number beyond the range of the
+// type asked for: 99999999999 is too large for readInteger but not for readInt64. The rows from
+// intMax to belowInt64Min hold the last number of each type and the first one beyond it.
+// The first of repeated keys wins, and a section named twice, even in another case, is
 // searched as one. The byte FC in the last row is not valid UTF-8 there and is read as
 // Windows-1252.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +63,24 @@
         ReadCase{"blanksAroundEquals", "[Basic]\n  MaxLines = 4 \n", "Basic", "MaxLines", " 4 ", 4},
         ReadCase{"badNumber", "[Basic]\nMaxLines=12abc\n", "Basic", "MaxLines", "12abc", -7},
         ReadCase{"outOfRange", "[Basic]\nMaxLines=99999999999\n", "Basic", "MaxLines",
-                 "99999999999", -7},
+                 "99999999999", -7, 99999999999},
+        ReadCase{"largeWithBlanks", "[X]\nK = 99999999999 \n", "X", "K", " 99999999999 ", -7,
+                 99999999999},
+        ReadCase{"largeBadNumber", "[X]\nK=99999999999abc\n", "X", "K", "99999999999abc", -7},
+        ReadCase{"intMax", "[X]\nK=2147483647\n", "X", "K", "2147483647",
+                 std::numeric_limits<int>::max()},
+        ReadCase{"aboveIntMax", "[X]\nK=2147483648\n", "X", "K", "2147483648", -7, 2147483648},
+        ReadCase{"intMin", "[X]\nK=-2147483648\n", "X", "K", "-2147483648",
+                 std::numeric_limits<int>::min()},
+        ReadCase{"belowIntMin", "[X]\nK=-2147483649\n", "X", "K", "-2147483649", -7, -2147483649},
+        ReadCase{"int64Max", "[X]\nK=9223372036854775807\n", "X", "K", "9223372036854775807", -7,
+                 std::numeric_limits<qint64>::max()},
+        ReadCase{"aboveInt64Max", "[X]\nK=9223372036854775808\n", "X", "K", "9223372036854775808",
+                 -7},
+        ReadCase{"int64Min", "[X]\nK=-9223372036854775808\n", "X", "K", "-9223372036854775808", -7,
+                 std::numeric_limits<qint64>::min()},
+        ReadCase{"belowInt64Min", "[X]\nK=-9223372036854775809\n", "X", "K",
+                 "-9223372036854775809", -7},
         ReadCase{"negative", "[Basic]\nMaxLines=-3\n", "Basic", "MaxLines", "-3", -3},
         ReadCase{"emptyValue", "[Basic]\nDownloadDir=\n", "Basic", "DownloadDir", "", -7},
         ReadCase{"missingKey", "[Basic]\nOther=1\n", "Basic", "DownloadDir", "<def>", -7},
@@ -72,6 +97,18 @@
                  "X", "Dir", QString::fromUtf8("C:\\Müll"), -7}),
     [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
+TEST(IniFile, LargeDefaultsComeBackWhole) {
+  const IniFile ini = parse("[X]\nEmpty=\nBad=12abc\nBeyond=9223372036854775808\nSmall=5\n");
+  // 2^32 + 1: cut to 32 bits it would come back as 1.
+  const qint64 def = 4294967297;
+  EXPECT_EQ(ini.readInt64("X", "Missing", def), def);
+  EXPECT_EQ(ini.readInt64("Y", "Small", def), def);
+  EXPECT_EQ(ini.readInt64("X", "Empty", def), def);
+  EXPECT_EQ(ini.readInt64("X", "Bad", def), def);
+  EXPECT_EQ(ini.readInt64("X", "Beyond", def), def);
+  EXPECT_EQ(ini.readInt64("X", "Small", def), 5);
+}
+
 TEST(IniFile, BooleansReadAsIntegers) {
   const IniFile ini = parse("[X]\nA=0\nB=1\nC=2\nD=yes\n");
   EXPECT_FALSE(ini.readBool("X", "A", true));
@@ -115,6 +152,42 @@
   // rewritten.
   ini.writeInteger("X", "D", 0);
   EXPECT_EQ(ini.toData(), QByteArray("[X]\nA= 7\nB=0\nC=0\nD=0\n"));
+}
+
+TEST(IniFile, LargeNumbersAreComparedAndWrittenWhole) {
+  const QByteArray text = "[X]\nA= 99999999999\nB=2147483648\nC=1\nD=x\n";
+  IniFile ini = parse(text);
+  // Both lines already read as these values, so even the blank before A's number stays.
+  ini.writeInteger("X", "A", 99999999999);
+  ini.writeInteger("X", "B", 2147483648);
+  EXPECT_EQ(ini.toData(), text);
+  // 4294967297 is 2^32 + 1. Its low 32 bits are the 1 that C holds, yet it is another number.
+  ini.writeInteger("X", "C", 4294967297);
+  ini.writeInteger("X", "D", -99999999999);
+  EXPECT_EQ(ini.toData(),
+            QByteArray("[X]\nA= 99999999999\nB=2147483648\nC=4294967297\nD=-99999999999\n"));
+}
+
+TEST(IniFile, LimitsOfBothIntegerTypesReadBackAsWritten) {
+  const qint64 intMin = std::numeric_limits<int>::min();
+  const qint64 intMax = std::numeric_limits<int>::max();
+  const qint64 values[] = {
+      intMin,     intMax,     std::numeric_limits<qint64>::min(),
+      intMin - 1, intMax + 1, std::numeric_limits<qint64>::max(),
+  };
+  for (const qint64 value : values) {
+    IniFile ini;
+    ini.writeInteger("X", "K", value);
+    const QByteArray expected = "[X]\nK=" + QByteArray::number(value) + "\n";
+    EXPECT_EQ(ini.toData(), expected) << value;
+    IniFile back = parse(expected);
+    EXPECT_EQ(back.readInt64("X", "K", -7), value);
+    // The same text read as int gives the value only where an int can hold it.
+    const bool fitsInt = value >= intMin && value <= intMax;
+    EXPECT_EQ(back.readInteger("X", "K", -7), fitsInt ? static_cast<int>(value) : -7) << value;
+    back.writeInteger("X", "K", value);
+    EXPECT_EQ(back.toData(), expected) << value;
+  }
 }
 
 TEST(IniFile, ChangesOnlyWhatChanged) {
